Several tests in this file save a document, load the file into a fresh one and compare, and each spells the sequence out by hand. Six copies exist, three of which also save the loaded document again and compare the bytes. The cast that reads the document element's first attribute is likewise repeated three times. The expectations that matter get lost among file names and casts, and a correction has to be made in several places. State these steps once, keeping each check, failure label and temporary file name as it is today.

The repetition is easiest to see in the test that goes through the control values. It makes a path for `control.xml`, saves `d`, loads `back` under `ASSERT_NO_THROW`, makes a second path for `control-again.xml`, saves `back` there and compares the two files. Only two of the statements in that stretch, the ones on `Values` and `Attrs`, say anything about control bytes. The rest is the mechanics of a round trip.

The namespace test repeats the same mechanics with `control-namespace.xml` and `control-namespace-again.xml`, and the stand-in test does so with `three-blocks.xml` and `three-blocks-again.xml`. Three further sequences stop after the load: the one on `control-namespace-own.xml`, the `read` and `reread` pair in the stand-in test, and the one on `control-sections.xml`. So there are two kinds of round trip, and the longer one is the shorter one plus a second save and a comparison.

I want two helpers that mirror this. `SaveAndLoad` saves `D`, then loads the file into `Back`. `SaveLoadAndSaveAgain` calls it, saves `Back` to a second file and compares the bytes. A single helper that always saves again is tempting, but it would put a new expectation on the three sequences that only load today. I expect the bytes would match there as well, but that is a new claim about the program, and this work should only restate the claims already made.

The file names deserve care. All the tests could share one name inside the helper, and that would be shorter still. However, if the test runner starts tests as separate processes over the same folder, two tests could then write the same file at once. I would have to check how the folder is chosen before relying on that, so I pass the base name in. The three longer sequences already follow the pattern of a base name with `.xml` and with `-again.xml`, so the present names come out unchanged.

The fatal assertion is the part that is easiest to get wrong. Today `ASSERT_NO_THROW` around `LoadFromFile` stands in the test body, so a failed load ends the test. Inside a helper, the same macro returns only from the helper, and the caller would go on to inspect `back`. A failed load leaves a document without a tree, so the following checks would then report noise or go through a null root element. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The nested call needs the same treatment. `SaveLoadAndSaveAgain` must not save `Back` again once `SaveAndLoad` has failed, so the inner call is wrapped too. Both helpers return `void`, which Google Test requires of any function that uses its fatal assertions. That is also why `Back` is a parameter to be filled and not a return value. The document also stays an ordinary local variable of the test that inspects it.

One order changes in the three longer sequences. At present the values of `back` are checked first and the second save comes afterwards, whereas with the helper the byte comparison comes first. `SaveToFile` is a const member of `TQnDocument`, so saving should not alter what the later checks read. The comparison is an `EXPECT_EQ`, so a mismatch there does not stop the value checks from running. If both go wrong, the messages merely appear in the other order.

Failure messages must still tell which pass of a loop went wrong, so each helper takes the label as `What`. The first test already has `name` for this. The namespace loop streams `encoding`, a space and `int(byte)` into each assertion, and I build that text once as a string. The sequence on the program's own namespace file has no label today, so it gets a short description. The line of the byte comparison now lies in the helper, which makes the label more important than before.

Take the namespace loop with the encoding `UTF-8` and the byte `\x05`. Under the present code, `d` is saved to `control-namespace.xml`, `back` is loaded from it, and the namespace is expected to be `urn:` followed by that byte. `back` then goes to `control-namespace-again.xml`, and a failure is labelled `UTF-8 5`. With the helper, the base name `control-namespace` gives the same two files, `name` is `UTF-8 5`, and the expectations on the namespace and the text compare the same values.

The second repetition is the attribute read. Three places reach for the `properties` of the document element, cast the pointer to `xmlNodePtr` and hand it to `qnNodeValue`. The cast is correct for libxml2, but it says nothing about the test, and it makes two of the statements so long that they wrap awkwardly. `RootText` already hides the matching step for the text of the document element, so a `RootAttribute` beside it is the natural counterpart.

For an example, take the private-use test with the bytes `\xEF\x9C\x9B`. The present code fetches `root`, casts `root->properties` and expects the byte `\x1B` followed by those three bytes. `RootAttribute(d)` performs the same calls and returns the same string. Once it is in use, the local `root` serves only the text check, and `RootText(d)` covers that, so the variable can go.

I considered using `Attrs` of the document instead of a helper. The interface describes the texts of value paths as code page 1250, while `qnNodeValue` answers in UTF-8. The expectations here are UTF-8 byte sequences, such as `\xEF\x9C\x81\x02` for the document with references. Going through `Attrs` would therefore bring in a conversion and test something else. The helper must read the tree directly, as the tests do now.

`RootAttribute` does not guard against an element without attributes. The present expressions do not either, and each of the three documents gives its document element an attribute `a`. A guard that returned some placeholder text would be behaviour that no test needs. If a parse fails, the `ASSERT_NO_THROW` before each of these reads already ends the test.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole group still passes, and that a load made to fail on purpose still ends the test at the call. I would try the latter once by hand for each of the two helpers. The program itself is untouched, and both helpers stay in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,28 @@
 using test::WriteFile;
 
 std::string RootText(TQnDocument& D) { return qnTextContent(xmlDocGetRootElement(D.State().Dom)); }
+
+// The value of the document element's first attribute, as the tree holds it.
+std::string RootAttribute(TQnDocument& D) {
+  return qnNodeValue(reinterpret_cast<xmlNodePtr>(xmlDocGetRootElement(D.State().Dom)->properties));
+}
+
+// Saves D as the file Name.xml and loads that file into Back; What labels a
+// failure. A failed load is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(const TQnDocument& D, const std::string& Name, TQnDocument& Back, const std::string& What) {
+  const auto file = TempPath(Name + ".xml");
+  D.SaveToFile(file.string());
+  ASSERT_NO_THROW(Back.LoadFromFile(file.string())) << What;
+}
+
+// SaveAndLoad, after which Back, saved again as Name-again.xml, must give
+// the same bytes.
+void SaveLoadAndSaveAgain(const TQnDocument& D, const std::string& Name, TQnDocument& Back, const std::string& What) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(D, Name, Back, What));
+  const auto again = TempPath(Name + "-again.xml");
+  Back.SaveToFile(again.string());
+  EXPECT_EQ(ReadFile(again), ReadFile(TempPath(Name + ".xml"))) << What;
+}
 
 // Every byte below 0x20 that XML 1.0 leaves out, around ordinary text.
 std::vector<std::string> ControlValues() {
@@ -37,17 +59,10 @@
       d.SetEncoding(encoding);
       d.SetValues("v", value);
       d.SetAttrs("w", "a", value);
-      const auto file = TempPath("control.xml");
-      d.SaveToFile(file.string());
-
       TQnDocument back(qnNoOwner);
-      ASSERT_NO_THROW(back.LoadFromFile(file.string())) << name;
+      ASSERT_NO_FATAL_FAILURE(SaveLoadAndSaveAgain(d, "control", back, name));
       EXPECT_EQ(back.Values("v"), value) << name;
       EXPECT_EQ(back.Attrs("w", "a"), value) << name;
-      // Saved again, the same bytes.
-      const auto again = TempPath("control-again.xml");
-      back.SaveToFile(again.string());
-      EXPECT_EQ(ReadFile(again), ReadFile(file)) << name;
 
       // The text forms in memory too.
       TQnDocument text(qnNoOwner);
@@ -70,10 +85,8 @@
         "\x1B&amp;\x01</r>";
     TQnDocument d(qnNoOwner);
     ASSERT_NO_THROW(d.SetXmlString(text)) << privateUse;
-    xmlNodePtr root = xmlDocGetRootElement(d.State().Dom);
-    EXPECT_EQ(qnTextContent(root), std::string(privateUse) + "\x1B&\x01") << privateUse;
-    EXPECT_EQ(qnNodeValue(reinterpret_cast<xmlNodePtr>(root->properties)), std::string("\x1B") + privateUse)
-        << privateUse;
+    EXPECT_EQ(RootText(d), std::string(privateUse) + "\x1B&\x01") << privateUse;
+    EXPECT_EQ(RootAttribute(d), std::string("\x1B") + privateUse) << privateUse;
   }
 }
 
@@ -115,16 +128,12 @@
     EXPECT_EQ(RootNamespace(d), ns) << int(byte);
     EXPECT_EQ(RootText(d), "\xEF\x9C\x81") << int(byte);
     for (const char* encoding : {"windows-1250", "UTF-8", "UTF-16"}) {
+      const std::string name = std::string(encoding) + " " + std::to_string(int(byte));
       d.SetEncoding(encoding);
-      const auto file = TempPath("control-namespace.xml");
-      d.SaveToFile(file.string());
       TQnDocument back(qnNoOwner);
-      ASSERT_NO_THROW(back.LoadFromFile(file.string())) << encoding << " " << int(byte);
-      EXPECT_EQ(RootNamespace(back), ns) << encoding << " " << int(byte);
-      EXPECT_EQ(RootText(back), "\xEF\x9C\x81") << encoding << " " << int(byte);
-      const auto again = TempPath("control-namespace-again.xml");
-      back.SaveToFile(again.string());
-      EXPECT_EQ(ReadFile(again), ReadFile(file)) << encoding << " " << int(byte);
+      ASSERT_NO_FATAL_FAILURE(SaveLoadAndSaveAgain(d, "control-namespace", back, name));
+      EXPECT_EQ(RootNamespace(back), ns) << name;
+      EXPECT_EQ(RootText(back), "\xEF\x9C\x81") << name;
     }
   }
   // The program's own file with such a declaration, and every other value
@@ -133,10 +142,8 @@
   d.SetXmlString("<r><v/></r>");
   d.SetAttrs("", "xmlns:p", "urn:\x01");
   d.SetValues("v", "kept");
-  const auto file = TempPath("control-namespace-own.xml");
-  d.SaveToFile(file.string());
   TQnDocument back(qnNoOwner);
-  ASSERT_NO_THROW(back.LoadFromFile(file.string()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(d, "control-namespace-own", back, "the program's own file"));
   EXPECT_EQ(RootNamespace(back), "urn:\x01");
   EXPECT_EQ(back.Values("v"), "kept");
 }
@@ -152,23 +159,17 @@
     TQnDocument d(qnNoOwner);
     d.SetXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + value + "\">" + value + "</r>");
     d.SetEncoding(encoding);
-    const auto file = TempPath("three-blocks.xml");
-    d.SaveToFile(file.string());
     TQnDocument back(qnNoOwner);
-    ASSERT_NO_THROW(back.LoadFromFile(file.string())) << encoding;
+    ASSERT_NO_FATAL_FAILURE(SaveLoadAndSaveAgain(d, "three-blocks", back, encoding));
     EXPECT_EQ(RootText(back), value) << encoding;
-    const auto again = TempPath("three-blocks-again.xml");
-    back.SaveToFile(again.string());
-    EXPECT_EQ(ReadFile(again), ReadFile(file)) << encoding;
 
     // A document the program read without control bytes, given one, saved.
     TQnDocument read(qnNoOwner);
     read.SetXmlString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><o>" + own + "</o><v/></r>");
     read.SetEncoding(encoding);
     read.SetValues("v", "a\x01");
-    read.SaveToFile(file.string());
     TQnDocument reread(qnNoOwner);
-    ASSERT_NO_THROW(reread.LoadFromFile(file.string())) << encoding;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(read, "three-blocks", reread, encoding));
     EXPECT_EQ(reread.Values("v"), "a\x01") << encoding;
     EXPECT_EQ(RootText(reread), own + "a\x01") << encoding;
   }
@@ -176,8 +177,7 @@
   ASSERT_NO_THROW(refs.SetXmlString(
       "<!DOCTYPE r [<!ENTITY e \"&#xE041;\">]><r a=\"&#63233;\x02\">&#xE001;&e;&#983041;\x01</r>"));
   EXPECT_EQ(RootText(refs), "\xEE\x80\x81\xEE\x81\x81\xF3\xB0\x80\x81\x01");
-  EXPECT_EQ(qnNodeValue(reinterpret_cast<xmlNodePtr>(xmlDocGetRootElement(refs.State().Dom)->properties)),
-            "\xEF\x9C\x81\x02");
+  EXPECT_EQ(RootAttribute(refs), "\xEF\x9C\x81\x02");
 }
 
 TEST(ControlBytes, ANulAfterTheDocumentElementIsExtraContent) {
@@ -303,9 +303,7 @@
     TQnDocument d(qnNoOwner);
     ASSERT_NO_THROW(d.SetXmlString(c.Text)) << c.Name;
     EXPECT_EQ(RootText(d), c.Content) << c.Name;
-    EXPECT_EQ(qnNodeValue(reinterpret_cast<xmlNodePtr>(xmlDocGetRootElement(d.State().Dom)->properties)),
-              c.Attribute)
-        << c.Name;
+    EXPECT_EQ(RootAttribute(d), c.Attribute) << c.Name;
   }
 }
 
@@ -340,11 +338,8 @@
     xmlNodePtr comment = xmlDocGetRootElement(d.State().Dom)->last;
     ASSERT_EQ(comment->type, XML_COMMENT_NODE);
     qnDomSetCharData(d.State(), comment, value);
-    const auto file = TempPath("control-sections.xml");
-    d.SaveToFile(file.string());
-
     TQnDocument back(qnNoOwner);
-    ASSERT_NO_THROW(back.LoadFromFile(file.string())) << encoding;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(d, "control-sections", back, encoding));
     xmlNodePtr root = xmlDocGetRootElement(back.State().Dom);
     ASSERT_EQ(root->children->children->type, XML_CDATA_SECTION_NODE) << encoding;
     EXPECT_EQ(back.Values("v"), value) << encoding;
